Reading the member memory back accepts text that Text does not write. A number with a sign or a 0x prefix passes, so "-1" becomes session FFFFFFFF. A line may also repeat an earlier session, or list the current session among the earlier ones, and both reach the channel as they stand. A line with a malformed number should be skipped whole. In what Parse reads and what Merged combines, each earlier session should appear once and the current one not at all. Merging should also not lose an old session to the limit merely because the current one took a place.

Parse turns each word after the endpoint into a number with std::strtoul in base 16, then checks that the word has at most eight characters and that the conversion stopped at the end of the word. The comment above that check promises that any non-hex character makes the line fail. That promise does not hold, because strtoul has its own idea of what may come before the digits: it accepts a plus sign, a minus sign and a 0x prefix, and reports all of them as fully consumed.

Suppose the words after the endpoint are "-1 0x10 7". strtoul reads "-1" as the largest unsigned long, and the cast cuts it to FFFFFFFF. It reads "0x10" as 16. Both words are shorter than eight characters and both leave end at the terminator, so the member gets session FFFFFFFF, last sequence 16 and one earlier session, 7. Nobody wrote that session. With the stricter reading, "-1" is no number, the numbers are emptied, the count check fails and the whole line is skipped, as the comment always said.

The second gap is in what Parse does with numbers that are valid. It copies everything from the third number on into the earlier sessions without comparing the values. If the words are "5 9 3 5 3", the member has session 5, last sequence 9 and earlier sessions 3, 5 and 3. Session 5 is then current and earlier at once. SequenceFilter is documented to drop any packet of a session the member had before, so a filter started from this state probably refuses the member's live session until the member restarts. With the new reading the same words give session 5, last sequence 9 and the single earlier session 3.

Merged already cares about this: it erases the current session from the combined list so that no session is both current and refused as earlier. But that happens only when two states are merged. LonNode and SharedChannel both call RecallMembers, which probably hands the loaded members to the channel without any merge, so the rule has to hold as soon as a line is read.

Merged has a smaller version of the same weakness. EarlierOfBoth says it gives each session once, but it starts from a copy of a's list, repeats included, and tests b's sessions only against a. A session that stands twice in b and not in a is therefore appended twice. Each repeat takes one of the limited places, and the trim from the front then pushes out an older session that is still worth remembering.

The order of the steps in Merged costs a place too, because the list is trimmed first and the current session erased afterwards. Take the limit of 4 that the comment uses, with kept at session 5 and earlier sessions 1, 2, 3 and 6, and now at session 6 with earlier session 5. The union is 1, 2, 3, 6, 5, the trim drops 1, and erasing 6 leaves 2, 3 and 5. One place is empty although 1 would have fitted. If the current session goes first, the result is 1, 2, 3 and 5. This takes two states that each know the other's session, which should be rare, but one order of steps settles it.

I put the rule into one helper, EarlierOnce, that takes a list and the current session, leaves out the current one and the repeats, and only then trims. Merged gives it kept's list followed by now's, and Parse gives it the tail of the line. Fixing Parse and EarlierOfBoth separately would state the same rule twice. Of a repeated session the first position stays. That matches the present order of the union, where a session in both lists keeps its place in kept's, so lists without repeats come out in the same order as today.

For the numbers I use std::from_chars, which takes neither a plus sign nor a 0x prefix, and takes no minus sign for an unsigned type. Testing the first character before strtoul would also work, but it would need a further test for the prefix. Upper-case digits and numbers shorter than eight digits are still read, since from_chars accepts both, and the eight-character bound stays.

I considered skipping a line that repeats a session instead of tidying it. Its numbers are all readable, though, and dropping the line would forget the member's sequence and its other earlier sessions. The bound on how many numbers a line may hold is still applied to the line as written, before repeats are removed. Nothing about the stored text changes.

A test should pin down that "-1", "+1" and "0x10" each make Parse skip their line while a good line after it is still read, and that "5 9 3 5 3" gives the one earlier session 3. For Merged it should cover a repeat inside now's list, and two states that know each other with a union one above the limit, expecting a full list.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in one text file per user, each channel member's session, last sequence and earlier
  * sessions from one run to the next. Text writes one line per member that has a session, and Parse
- * reads such lines back, skipping any that do not read. Save takes an exclusive file lock, loads
+ * reads such lines back, skipping any that do not read and keeping each session of a line once.
+ * Save takes an exclusive file lock, loads
  * the file again, merges what this run heard into it through Merged and replaces the whole file,
  * so runs that end together add to each other's memory. RecallMembers and KeepMembers tie this to
  * a channel's start and end.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -29,17 +31,30 @@
     return std::ranges::find(state.earlier, session) != state.earlier.end();
 }
 
-// Both lists of earlier sessions, each once, the latest last, at most as many as a filter keeps.
-std::vector<std::uint32_t> EarlierOfBoth(const lon::SequenceFilter::State& a,
-                                         const lon::SequenceFilter::State& b) {
-    std::vector<std::uint32_t> earlier = a.earlier;
-    for (const std::uint32_t session : b.earlier) {
-        if (!Knows(a, session)) {
+// One number of a line: one to eight hex digits and nothing else, so neither a sign nor 0x.
+std::optional<std::uint32_t> ReadNumber(const std::string& word) {
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, fault] = std::from_chars(word.data(), end, value, 16);
+    if (word.size() > 8 || fault != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sessions without the current one, each once where it first stands, the latest last, at
+// most as many as a filter keeps.
+std::vector<std::uint32_t> EarlierOnce(const std::vector<std::uint32_t>& sessions,
+                                       std::uint32_t current) {
+    std::vector<std::uint32_t> earlier;
+    for (const std::uint32_t session : sessions) {
+        if (session != current && std::ranges::find(earlier, session) == earlier.end()) {
             earlier.push_back(session);
         }
     }
-    // Drops from the front until kEarlierSessions remain, so a's oldest go first: with a limit of
-    // 4, a = {1,2,3} and b = {3,4,5} give {1,2,3,4,5} and then {2,3,4,5}.
+    // Drops from the front until kEarlierSessions remain, so the oldest go first: with a limit of
+    // 4, {1,2,3,3,4,5} gives {1,2,3,4,5} and then {2,3,4,5}. The current session is out by now
+    // and takes no place from an earlier one.
     const std::size_t most = lon::SequenceFilter::kEarlierSessions;
     if (earlier.size() > most) {
         earlier.erase(earlier.begin(), earlier.end() - static_cast<std::ptrdiff_t>(most));
@@ -83,8 +98,9 @@
     }
     // The union of both earlier lists, less the session that stays current, so no session is both
     // current and refused as earlier.
-    merged.earlier = EarlierOfBoth(kept, now);
-    std::erase(merged.earlier, *merged.session);
+    std::vector<std::uint32_t> sessions = kept.earlier;
+    sessions.insert(sessions.end(), now.earlier.begin(), now.earlier.end());
+    merged.earlier = EarlierOnce(sessions, *merged.session);
     return merged;
 }
 
@@ -131,22 +147,24 @@
         words >> where;
         std::vector<std::uint32_t> numbers;
         for (std::string word; words >> word;) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+            const std::optional<std::uint32_t> number = ReadNumber(word);
             // More than eight digits or any non-hex character empties the numbers, which then
             // fails the count check below and skips the whole line.
-            if (word.size() > 8 || end == nullptr || *end != '\0') {
+            if (!number) {
                 numbers.clear();
                 break;
             }
-            numbers.push_back(static_cast<std::uint32_t>(value));
+            numbers.push_back(*number);
         }
         const std::optional<lon::Endpoint> member = ReadEndpoint(where);
         if (!member || numbers.size() < 2 ||
             numbers.size() > 2 + lon::SequenceFilter::kEarlierSessions) {
             continue;
         }
-        members[*member] = {numbers[0], numbers[1], {numbers.begin() + 2, numbers.end()}};
+        // A line may repeat an earlier session or name its current one among them; the channel
+        // is given neither.
+        members[*member] = {numbers[0], numbers[1],
+                            EarlierOnce({numbers.begin() + 2, numbers.end()}, numbers[0])};
     }
     return members;
 }
